The tests judge file recognition mostly through the messages of a conversion, and only the text samples ask for a kind directly. A wrongly told SAS kind can therefore hide behind a message, gzip files have no case, and neither do folders, named pipes or devices given as input. Please check the kind directly for every row of the message table, and what `file_kind_mismatch()` says, an empty file's message excepted. Also cover the 512-byte limit, semicolon-delimited text, gzip files, and paths that are no regular file, so that a regression shows where it starts.

The table in `messages_by_kind_data` gives bytes and three messages, one per reader, and the test behind it compares what a conversion says. The kind that `file_kind()` tells is never compared there. Only `text_or_not` asks for it, and its samples are all text or something close to text. The SAS kinds, the zip file, the Office document and the PDF are therefore checked only at one remove, through whatever the readers make of them.

That distance matters most where a file converts. The first data set row expects "" for `as_data_set`, which shows that the reader accepts the bytes but says nothing about their kind. If `file_kind()` took a valid data set for `unknown`, that column would still pass. The failure would surface only in the other two columns, as a different message, and someone would have to work back from there to the cause.

I therefore want a `kind` column in the same table. I prefer this to a second table, because the fixtures and the hand-made byte strings are already there, and a copy of them could drift apart. The column is an `int`, as in `text_or_not_data`. A failure then prints numbers, which is not pretty, but it keeps one convention in the file and needs no metatype declaration for `FileKind`.

In `messages_by_kind` the bytes go first to a file called "sample", which has no extension. `file_kind()` is documented to judge by the first bytes, so a name that promises nothing is the fairest input. These checks run before the conversions and before the command line is started. That order also means that they still run for the catalog row where the later part of the test skips for want of a real catalog.

The same table can also check `file_kind_mismatch()` directly. Its contract is to return a message when the file is of another kind than expected, and nothing when the kinds agree. For every pair of different kinds, the expected message is the one the row already holds for that reader. I need no new texts, only the rule that an agreeing kind gives an empty result.

The row for a data set cut to 2000 bytes shows why that rule must not simply reuse the columns. Today the row expects the truncation message from the data set reader and "This is a SAS data set (.sas7bdat), not a transport file" from the transport reader. With the direct check, the kind is `sas7bdat`. The mismatch for `FileKind::sas7bdat` is then "", although the row's column holds the truncation text, while the mismatch for `FileKind::xport` is the row's message word for word.

The empty file needs an exception. Its kind is `FileKind::empty`, and that can be checked. The description of `file_kind_mismatch()` speaks of what the first bytes show, however, and an empty file has none. A comment in the table also says that the readers refuse it before any kind is looked for. I leave its message to the reader checks that exist, rather than fix a behaviour that the header does not promise.

`text_or_not` has a similar gap. The samples of no known kind are there because the reader's own message should stand for them, yet the test stops after comparing the number. Asking `file_kind_mismatch()` for all three expected kinds closes that gap. The result must be empty exactly when the kind is `unknown`, so a text or delimited sample must produce a message, and the sample with a DEL must produce none.

The header also says that the kind comes from the first 512 bytes, and a boundary like that deserves a case on each side. I take "Notes\n" padded with "x" to 512 bytes. If the last of those bytes is replaced by a NUL, at index 511, the sample must be `unknown`. If the NUL is appended instead, at index 512, it lies beyond what is looked at and the sample must stay `text`. No present row of `text_or_not_data` has a control character near that limit.

Two more text rows settle the rule for delimited text. "USUBJID;AGE" as the first line holds a semicolon that does not close the line, so the file is delimited. In "Notes\nfirst, second\n" the comma stands on the second line only, so the file is plain text. The present delimited rows use commas and a tab, so neither the semicolon as a separator nor the limit to the first line is pinned down there.

Gzip is a kind of its own in `FileKind`, but the table has no row for it. The header does not give the exact wording for it, so I do not want to guess a text and put it in three columns. A small separate test builds a ten-byte gzip header with some filler behind it and requires the kind `gzip`. It also requires a message that begins like the other foreign ones, and the same message from the conversion. That still catches a reader that drops or rewrites the text.

Paths that are no regular file are a different matter, because they must be refused before anything opens them. `read_input()` documents the sentence "This is a named pipe, not a SAS file", and `special_file()` supplies the noun. I cover a folder, a named pipe, a link to a folder and a link to `/dev/null`. A plain data set and a link to one serve as controls, which must convert and for which `special_file()` must say nothing. I leave out a block device, which usually cannot be created without privileges, and a socket, which takes more setup than the case is worth.

For the pipe row, the old tests have no input at all. With the new one, `special_file()` must give "a named pipe", `file_kind()` must give no value, and the conversion must fail with "This is a named pipe, not a SAS file". If the program did open the pipe, it would wait for a writer and the test would hang until the framework's time limit, which is still a failure. `mkfifo` comes from `<sys/stat.h>`, so the file needs that include.

These rows create entries that cannot simply be overwritten, since a second `mkdir` or `mkfifo` of the same name fails. Each row therefore gets its own subfolder of the shared `dir`, named by its data tag. The comment above the class says that every test reuses fixed names there, so it has to mention this exception. Three small helpers keep the `QFile::encodeName` calls that the functions of `file_kind.h` need, and their optional messages, out of the test bodies, and every existing row and check stays in force.

@@ -1,5 +1,7 @@
 // A file that its reader cannot read is named for what it really is, when its first bytes say
-// so: through convert_file (the reader chosen by the extension) and through --formats.
+// so: through convert_file (the reader chosen by the extension) and through --formats. The
+// functions of file_kind.h are asked directly as well, and a path that is no regular file is
+// named for what stands there.
 
 #include "conversion/batch/convert_file.h"
 #include "conversion/core/conversion_error.h"
@@ -12,6 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,10 +49,34 @@
     return text;
 }
 
+// The functions of file_kind.h take a path in the platform's encoding; these helpers take the
+// QString that the tests build.
+
+// The kind file_kind() tells, or nothing.
+std::optional<FileKind> kind_of(const QString &path)
+{
+    return file_kind(QFile::encodeName(path).constData());
+}
+
+// What file_kind_mismatch() says to the reader of `expected`, or "" when it says nothing.
+QString mismatch_of(const QString &path, FileKind expected)
+{
+    const std::optional<std::string> message = file_kind_mismatch(QFile::encodeName(path).constData(), expected);
+    return message ? QString::fromStdString(*message) : QString();
+}
+
+// What special_file() calls the thing at `path`, or "" when it says nothing.
+QString special_name(const QString &path)
+{
+    const std::optional<std::string> what = special_file(QFile::encodeName(path).constData());
+    return what ? QString::fromStdString(*what) : QString();
+}
+
 } // namespace
 
 // initTestCase builds the four valid files once, into members. Each test then writes its rows'
 // bytes under fixed names in the shared dir, so a row replaces the files of the row before it.
+// Only special_files() differs: it gives each row a subfolder of its own.
 class TestFileKind : public QObject
 {
     Q_OBJECT
@@ -103,6 +134,8 @@
     void messages_by_kind_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The FileKind that the bytes alone tell, whatever a reader makes of them.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("as_data_set");
         QTest::addColumn<QString>("as_transport");
         QTest::addColumn<QString>("as_catalog");
@@ -118,41 +151,49 @@
         const QString cut = "Unable to read from file: the file ends too early; it is truncated or not a SAS file";
 
         // Along the diagonal, each file read by its own reader gives "".
-        QTest::newRow("data set") << data_set << "" << data_set_is + "transport file" << data_set_is + "format catalog";
-        QTest::newRow("transport file") << transport << transport_is + "data set" << "" << transport_is + "format catalog";
+        QTest::newRow("data set") << data_set << int(FileKind::sas7bdat) << "" << data_set_is + "transport file"
+                                  << data_set_is + "format catalog";
+        QTest::newRow("transport file") << transport << int(FileKind::xport) << transport_is + "data set" << ""
+                                        << transport_is + "format catalog";
         QTest::newRow("transport file, version 5")
-            << transport5 << transport_is + "data set" << "" << transport_is + "format catalog";
-        QTest::newRow("format catalog") << catalog << catalog_is + "data set" << catalog_is + "transport file" << "";
+            << transport5 << int(FileKind::xport) << transport_is + "data set" << "" << transport_is + "format catalog";
+        QTest::newRow("format catalog") << catalog << int(FileKind::sas7bcat) << catalog_is + "data set"
+                                        << catalog_is + "transport file" << "";
         // Only the first 2000 bytes are kept. The data set reader reports the truncation, while
         // the other two readers still name it a data set, so its kind is told from its opening
         // bytes alone.
-        QTest::newRow("data set cut short") << data_set.left(2000) << cut << data_set_is + "transport file"
+        QTest::newRow("data set cut short") << data_set.left(2000) << int(FileKind::sas7bdat) << cut
+                                            << data_set_is + "transport file"
                                             << data_set_is + "format catalog";
         // The header text is padded with 400 NUL bytes, and each reader is expected to give the
         // same CPORT refusal.
         QTest::newRow("CPORT") << QByteArray("**COMPRESSED** **COMPRESSED** **COMPRESSED** **COMPRESSED** **COMPRESSED********")
                                       .append(400, '\0')
-                               << cport << cport << cport;
+                               << int(FileKind::cport) << cport << cport << cport;
         // A zero-byte file is refused as empty by each reader, before any kind is looked for.
-        QTest::newRow("empty") << QByteArray() << empty << empty << empty;
+        QTest::newRow("empty") << QByteArray() << int(FileKind::empty) << empty << empty << empty;
         // The explicit length of 10 keeps the embedded NUL bytes, which the char* constructor
         // would stop at. The name text is appended after them.
         QTest::newRow("workbook") << QByteArray("PK\x03\x04\x14\0\0\0\x08\0", 10).append("[Content_Types].xml")
+                                  << int(FileKind::zip)
                                   << foreign + "a zip file, as an Excel workbook (.xlsx) does"
                                   << foreign + "a zip file, as an Excel workbook (.xlsx) does"
                                   << foreign + "a zip file, as an Excel workbook (.xlsx) does";
         QTest::newRow("Excel 97-2003") << QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1").append(600, '\0')
+                                       << int(FileKind::ole2)
                                        << foreign + "an Office 97-2003 document (.xls, .doc)"
                                        << foreign + "an Office 97-2003 document (.xls, .doc)"
                                        << foreign + "an Office 97-2003 document (.xls, .doc)";
         // The CSV row and the SAS program row are both plain text, but they are expected to get
         // different messages: a delimited file versus a text file.
-        QTest::newRow("CSV") << QByteArray("USUBJID,AGE\nS-001,34\n") << foreign + "a CSV or other delimited text file"
+        QTest::newRow("CSV") << QByteArray("USUBJID,AGE\nS-001,34\n") << int(FileKind::delimited)
+                             << foreign + "a CSV or other delimited text file"
                              << foreign + "a CSV or other delimited text file"
                              << foreign + "a CSV or other delimited text file";
-        QTest::newRow("SAS program") << QByteArray("proc format;\n  value sexf 1='Male';\nrun;\n")
+        QTest::newRow("SAS program") << QByteArray("proc format;\n  value sexf 1='Male';\nrun;\n") << int(FileKind::text)
                                      << foreign + "a text file" << foreign + "a text file" << foreign + "a text file";
-        QTest::newRow("PDF") << QByteArray("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n") << foreign + "a PDF document"
+        QTest::newRow("PDF") << QByteArray("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n") << int(FileKind::pdf)
+                             << foreign + "a PDF document"
                              << foreign + "a PDF document" << foreign + "a PDF document";
     }
 
@@ -162,6 +203,24 @@
         QFETCH(QString, as_data_set);
         QFETCH(QString, as_transport);
         QFETCH(QString, as_catalog);
+        QFETCH(int, kind);
+        // The name "sample" has no extension, so nothing but the bytes can tell the kind.
+        const QString sample = dir.filePath(QStringLiteral("sample"));
+        QVERIFY(files::write_all(sample, bytes));
+        const std::optional<FileKind> found = kind_of(sample);
+        QVERIFY(found);
+        QCOMPARE(int(*found), kind);
+        // An empty file has no first bytes to judge by; its message is checked through the
+        // readers alone.
+        if (*found != FileKind::empty) {
+            for (const auto &[expected, message] : {std::pair{FileKind::sas7bdat, as_data_set},
+                                                    std::pair{FileKind::xport, as_transport},
+                                                    std::pair{FileKind::sas7bcat, as_catalog}}) {
+                // Nothing is said of a file of the kind expected, even when its reader fails.
+                QCOMPARE(mismatch_of(sample, expected), *found == expected ? QString() : message);
+            }
+        }
+
         QTemporaryDir out;
         // The extension in each name chooses the reader that convert_file uses. The same bytes are
         // given as a data set and as a transport file.
@@ -211,6 +270,14 @@
         // The explicit length of 13 keeps the NUL byte, which is what makes this sample not text.
         QTest::newRow("a NUL") << QByteArray("USUBJID,AGE\0\n", 13) << int(FileKind::unknown);
         QTest::newRow("an escape") << QByteArray("\x1b[1mUSUBJID\n") << int(FileKind::unknown);
+        // Only the first line tells whether a text is delimited.
+        QTest::newRow("semicolons") << QByteArray("USUBJID;AGE\nS-001;34\n") << int(FileKind::delimited);
+        QTest::newRow("a comma on the second line") << QByteArray("Notes\nfirst, second\n") << int(FileKind::text);
+        // The first 512 bytes tell the kind: a NUL as the last of them counts, one after them
+        // does not.
+        const QByteArray notes = QByteArray("Notes\n").leftJustified(512, 'x');
+        QTest::newRow("a NUL as byte 512") << notes.left(511).append('\0') << int(FileKind::unknown);
+        QTest::newRow("a NUL as byte 513") << QByteArray(notes).append('\0') << int(FileKind::text);
     }
 
     void text_or_not()
@@ -219,11 +286,70 @@
         QFETCH(int, kind);
         const QString path = dir.filePath(QStringLiteral("sample"));
         QVERIFY(files::write_all(path, bytes));
-        // file_kind takes the path in the platform's encoding. QVERIFY(found) requires a kind for
-        // every sample, so unknown must come back as a value, not as an empty optional.
-        const std::optional<FileKind> found = file_kind(QFile::encodeName(path).constData());
+        // QVERIFY(found) requires a kind for every sample, so unknown must come back as a value,
+        // not as an empty optional.
+        const std::optional<FileKind> found = kind_of(path);
         QVERIFY(found);
         QCOMPARE(int(*found), kind);
+        // Text has a message for each reader; a file of no kind known has none.
+        for (const FileKind expected : {FileKind::sas7bdat, FileKind::xport, FileKind::sas7bcat}) {
+            QCOMPARE(mismatch_of(path, expected).isEmpty(), *found == FileKind::unknown);
+        }
+    }
+
+    // A gzip file is told as one, and convert_file passes on what file_kind_mismatch() says of it.
+    void gzip_file()
+    {
+        // The explicit length of 10 keeps the NUL bytes of the gzip header; filler follows it.
+        const QByteArray bytes = QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10).append(100, '\x55');
+        QTemporaryDir out;
+        for (const auto &[name, expected] : {std::pair{QStringLiteral("dm.sas7bdat"), FileKind::sas7bdat},
+                                             std::pair{QStringLiteral("dm.xpt"), FileKind::xport}}) {
+            const QString input = dir.filePath(name);
+            QVERIFY(files::write_all(input, bytes));
+            const std::optional<FileKind> found = kind_of(input);
+            QVERIFY(found);
+            QCOMPARE(int(*found), int(FileKind::gzip));
+            const QString message = mismatch_of(input, expected);
+            QVERIFY2(message.startsWith(QStringLiteral("This is not a SAS file: it starts like ")), qPrintable(message));
+            QCOMPARE(failure_of(input, out.path()), message);
+        }
+    }
+
+    // A path that is no regular file has no kind and is refused for what stands there; a link
+    // counts as what it leads to. `what` is "" for the regular files, which convert.
+    void special_files_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("folder") << "folder.sas7bdat" << "a folder";
+        QTest::newRow("named pipe") << "pipe.xpt" << "a named pipe";
+        QTest::newRow("link to a folder") << "folder_link.xpt" << "a folder";
+        QTest::newRow("link to a device") << "device_link.sas7bdat" << "a character device";
+        QTest::newRow("data set") << "dm.sas7bdat" << "";
+        QTest::newRow("link to a data set") << "dm_link.sas7bdat" << "";
+    }
+
+    void special_files()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, what);
+        // A folder or a pipe cannot be made twice under one name, hence a subfolder per row.
+        const QDir made(dir.filePath(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(made.path()));
+        QVERIFY(made.mkdir("folder.sas7bdat"));
+        QVERIFY(files::write_all(made.filePath("dm.sas7bdat"), data_set));
+        QCOMPARE(::mkfifo(QFile::encodeName(made.filePath("pipe.xpt")).constData(), 0600), 0);
+        QVERIFY(QFile::link(made.filePath("folder.sas7bdat"), made.filePath("folder_link.xpt")));
+        QVERIFY(QFile::link("/dev/null", made.filePath("device_link.sas7bdat")));
+        QVERIFY(QFile::link(made.filePath("dm.sas7bdat"), made.filePath("dm_link.sas7bdat")));
+
+        const QString path = made.filePath(name);
+        QCOMPARE(special_name(path), what);
+        QCOMPARE(kind_of(path).has_value(), what.isEmpty());
+        QTemporaryDir out;
+        QCOMPARE(failure_of(path, out.path()),
+                 what.isEmpty() ? QString() : QStringLiteral("This is %1, not a SAS file").arg(what));
     }
 };
 
